When the pointer moves over a window, the procedure is always told through WM_SETCURSOR that it is over the client area, even on a border or the caption. If the procedure leaves the cursor alone, the arrow shows everywhere, so nothing tells the user that a border can be dragged to resize. WM_SETCURSOR should carry the window's own hit-test answer for that position. When the procedure does not choose a cursor, a resize border should show the matching sizing cursor and any other part the arrow. Capture behaviour and WM_MOUSEMOVE should stay as they are.

On each motion without a capture, Moved sends WM_SETCURSOR to the owner with a fixed low word of HTCLIENT. If the answer is FALSE, it loads IDC_ARROW. The position of the pointer plays no part in either step. A procedure that reads the hit code from lParam therefore believes that every spot is client area, and one that leaves the message to DefWindowProcW gets an arrow on its borders too, because DefWindowProcW answers 0 for WM_SETCURSOR.

The information is available, because Pressed already sends WM_NCHITTEST to the owner with the root position packed into an LPARAM. Motion never asks the same question. I want Moved to ask it with the same packing and to put the answer in the low word of WM_SETCURSOR. A small helper, ScreenParam, does the packing for both, so a hover and a press at the same root position ask about the same whole pixel. The truncation of fractional root coordinates stays as it is in Pressed.

The second half is the fallback. I could compare the hit with HTLEFT, HTTOPLEFT and the rest directly, but ResizeEdgeOf already decides which answers are sizing hits and gives a GdkWindowEdge for them. The window manager's resize drag probably relies on the same function, so building the cursor on it keeps the cursor and the drag in agreement. Opposite edges share a cursor, which reduces the eight edges to four results: IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS and IDC_SIZEWE. Any hit that ResizeEdgeOf rejects, such as HTCAPTION or HTCLIENT, keeps the arrow.

Another way would be to set the sizing cursor before asking the procedure, or to skip WM_SETCURSOR on borders altogether. The second would take the choice away from a procedure that wants its own border cursor. Keeping the message first and the default second preserves the present order, in which a nonzero answer means that the procedure has dealt with the cursor and nothing is overridden.

Take a window whose procedure answers HTLEFT for its leftmost pixels and passes WM_SETCURSOR to DefWindowProcW, with the pointer at root position (101.6, 300.2) inside that strip. Today lParam is 0x02000001, which is WM_MOUSEMOVE over HTCLIENT, and the arrow shows. With the change the hit test receives (101, 300) and lParam becomes 0x0200000A, because HTLEFT is 10. The FALSE answer then loads IDC_SIZEWE. In the middle of the same window the hit is HTCLIENT, so lParam is still 0x02000001 and the arrow still shows. Over a caption the low word becomes 2, and the fallback is again the arrow.

One difference is deliberate and visible to window procedures. Code that sets its cursor only when the low word is HTCLIENT no longer does so over a border or caption, and the default applies there instead. That is the purpose of the hit code. I leave the high word as WM_MOUSEMOVE, because Moved still posts WM_MOUSEMOVE wherever the pointer is. Negative answers such as HTTRANSPARENT are packed into the low word like any other hit, and a procedure that reads them back has to sign-extend that word.

The hit test sits inside the existing condition, so a window that is not the target, is disabled, or moves while some window holds the capture gets no additional message. The cost is one more synchronous message for each motion that already sends WM_SETCURSOR. The comment in Pressed says that only presses on the owner ask WM_NCHITTEST, which could now be read as excluding motion, so I reword it to speak of presses alone. The comment at the top of the file also gains the motion case.

A test should drive motion over a window whose procedure returns a chosen hit and check both the low word of WM_SETCURSOR and the cursor afterwards. It should cover one hit for each sizing cursor, plus HTCAPTION and HTCLIENT for the arrow. It should also check that a procedure answering TRUE keeps its own cursor on a border, and that no WM_NCHITTEST comes from motion during a capture.

@@ -5,7 +5,8 @@
  * client coordinates through Post. Presses on the owner first ask WM_NCHITTEST: caption and border
  * hits start a window-manager drag, and other non-client hits become WM_NC messages. Leave and
  * hover notices follow MouseTracking's flags, with the hover measured by a GLib timeout whose id
- * is held in m_hoverSource.
+ * is held in m_hoverSource. Motion without a capture asks WM_NCHITTEST too, so that WM_SETCURSOR
+ * carries the hit and a resize edge shows its sizing cursor by default.
  */
 #include "platform/gtk/PointerInput.h"
 
@@ -28,6 +29,37 @@
 LPARAM PointParam(POINT point)
 {
     return MAKELPARAM(point.x, point.y);
+}
+
+// WM_NCHITTEST takes the screen position, truncated to whole pixels.
+LPARAM ScreenParam(double xRoot, double yRoot)
+{
+    return MAKELPARAM(static_cast<int>(xRoot), static_cast<int>(yRoot));
+}
+
+// The cursor for a hit when the window procedure picks none: the sizing cursor of a resize edge,
+// else the arrow.
+LPCWSTR DefaultCursorOf(LRESULT hit)
+{
+    GdkWindowEdge edge{};
+    if (!ResizeEdgeOf(hit, &edge))
+        return IDC_ARROW;
+    switch (edge)
+    {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return IDC_SIZENWSE;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return IDC_SIZENESW;
+    case GDK_WINDOW_EDGE_NORTH:
+    case GDK_WINDOW_EDGE_SOUTH:
+        return IDC_SIZENS;
+    case GDK_WINDOW_EDGE_WEST:
+    case GDK_WINDOW_EDGE_EAST:
+        return IDC_SIZEWE;
+    }
+    return IDC_ARROW;
 }
 
 int DoubleClickTime()
@@ -146,11 +178,11 @@
     if (!InputAllowed(target))
         return;
     const bool isDouble = IsDoubleClick(event);
-    // Only presses on the owner itself ask WM_NCHITTEST. A capture holder gets client messages
-    // wherever the press lands.
+    // A press asks WM_NCHITTEST only when it goes to the owner itself. A capture holder gets
+    // client messages wherever the press lands.
     if (target == hwnd)
     {
-        const LPARAM screen = MAKELPARAM(static_cast<int>(event.x_root), static_cast<int>(event.y_root));
+        const LPARAM screen = ScreenParam(event.x_root, event.y_root);
         const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, screen);
         if (hit != HTCLIENT)
         {
@@ -198,10 +230,12 @@
     // The cursor is asked for only when this window is the target and no window holds the capture.
     if (Target() == hwnd && MouseTracking::Instance().Capture() == nullptr && InputAllowed(hwnd))
     {
-        // The procedure picks the cursor for the spot; when it does not, the arrow shows.
+        // The hit tells the procedure which part of the window the pointer is over.
+        const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, ScreenParam(event.x_root, event.y_root));
+        // The procedure picks the cursor for the spot; when it does not, the hit's default shows.
         if (SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
-                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == FALSE)
-            ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+                         MAKELPARAM(hit, WM_MOUSEMOVE)) == FALSE)
+            ::SetCursor(LoadCursorW(nullptr, DefaultCursorOf(hit)));
     }
     Post(WM_MOUSEMOVE, MouseKeyState(event.state), event.x_root, event.y_root);
     // Every motion restarts the hover timeout, so WM_MOUSEHOVER comes only after the pointer rests
